The per-frame cover count does far more work than its answer needs. It visits each pixel in the union of the cel areas, although only a pixel that lies in two cel areas can ever be counted. A small cel over a full-canvas background therefore costs a walk over the whole canvas. Both pictures are also composed whenever two cels decode, even if their areas share nothing. Restrict the walk to the pixels that cels share, and skip composing when there are none. The counts, the layer pairs and their order must stay exactly as they are.

Count builds one rectangle with areaOfAll, the union of all cel areas, and calls countPixel for each pixel inside it. That bound is correct, since no cel writes outside its own area, but it is loose. It answers the question of where anything is drawn, while the function needs to know where one cel can cover another.

A pixel counts only when there is a cel on top and a second cel under it that the editor shows. countPixel finds the top one with celWriting and the one beneath with celShownUnder, and it returns without counting when lower is negative. If a pixel lies in the area of a single cel, celShownUnder has nothing to find, so the visit can never add to covers_. Every such visit is wasted.

The waste depends on how the sprite is built. Take a background cel with the area X 0, Y 0, 64 by 64, and a second cel at X 20, Y 30, 8 by 8. The union is the whole 64 by 64 square, so the present loops make 4096 calls to countPixel. The two cels share only 64 pixels, so 4032 of those calls cannot contribute. The gap widens when two cels sit in opposite corners, because the union then includes pixels that no cel touches at all.

The constructor has a similar looseness. It composes the game's picture and the editor's whenever cels_ holds at least two cels. The header pass turns away frames whose cel rectangles never meet, but it reads headers only. DecodeFrameCels leaves out cels that cannot be decoded or that fall off the canvas, so the rectangle that let the frame through can belong to a cel that is no longer there. The remaining two or more cels may then share nothing, and both compositions are made for an answer that is certain to be empty.

The direct remedy would be to intersect each pair of cel areas and walk every intersection. I reject that, because three cels on the same spot give three overlapping intersections, so a pixel would be counted several times unless I also tracked visits. It would also break the order of the result. The pairs are promised in the order they are first met from the top row down, and walking one intersection after another would list them by cel pair instead.

A plain per-pixel test of how many areas contain the point would keep the order, but it would still visit the whole union. Shrinking the rectangle to the bounding box of the overlaps is simpler and helps in the background example, yet two small overlaps in opposite corners would bring the full canvas back. I want the walk to follow the shared pixels themselves.

So I cut the canvas into horizontal bands. The top and bottom edges of all cel areas, sorted and without duplicates, are the cuts. Between two neighbouring cuts no cel area begins or ends, so the same cels cross each row of the band. That lets me work out the crossing cels and their shared columns once per band instead of once per row. A band without shared columns is dropped.

Within a band, sharedColumns sweeps the left and right edges of the crossing cels and keeps the number of areas open at each point. A run begins when that number rises to 2 and ends when it falls back to 1. For the columns 0 to 10, 5 to 15 and 8 to 20, with exclusive ends, the number goes 1, 2, 3, 2, 1, 0, which gives a single run from 5 to 15. The third cel does not split the run, so no column is visited twice.

Edges at the same column need care. They are stored as pairs of column and step, where a closing edge has step -1 and an opening edge has step 1, so sorting puts the closing edge first. Two areas that merely touch, one ending at 10 and the other starting at 10, then never reach 2 and give no run. When one of two upper cels ends exactly where the other begins over a wide lower cel, the result is two adjoining runs, which still cover each column once.

For the background example the cuts are 0, 30, 38 and 64. Only the band from 30 to 38 is crossed by both cels, and its single run goes from 20 to 28. The new loops call countPixel 64 times, for exactly the pixels that could have counted before. The other two bands hold the background alone and disappear. The result is the same list as today, because each omitted pixel lies in one area only.

The order survives because the bands go from top to bottom, the rows inside a band follow each other, and the runs go from left to right. Any two shared pixels are therefore met in the same sequence as in the union walk. Adding a pixel to its pair does not change, so the first meeting of each pair happens at the same pixel as before. The check that consumes this list iterates over it directly, so a changed order could show up in what it reports.

The band also narrows the cel search. celWriting currently tries all cels of the frame from `before` downwards, including those that do not reach the row. I pass it the band and let it step through band.cels, which is in stored order, the order in which the game draws. Its argument and result become places in that list, while celShownUnder translates back to an index into cels_, so the layer comparison after it needs no change. Hidden cels must stay in the list: one that lies on top still decides the game's pixel, and countPixel must find it and return.

A shared column does not guarantee that two cels write the pixel. A stream that is cut short leaves pixels inside the area unwritten, so celWriting can still give -1 anywhere in a run. I keep that test in countPixel, before the place is translated into an index, because band.cels must not be read at -1. With no bands at all, the constructor composes nothing and the loops in Count do not run, so the empty pictures are never indexed and the early return for fewer than two cels becomes unnecessary.

A test should pin the result rather than the number of visits. The useful cases are a small cel inside a large one, two separate overlaps in distant corners with the order of their pairs checked, three cels that share one pixel, and areas that only touch. Two disjoint cels that decode next to an undecodable one overlapping them should give an empty list. A cut-short upper cel should leave the pixels it never writes uncounted. Each of these has the same expected value before and after the work, which is the property I care about here.

@@ -2,14 +2,16 @@
  * For one frame, counts the pixels where the game's picture differs from the editor's because a
  * later cel covers an earlier one, and groups them by pair of layers. A cheap pass over cel
  * headers first turns away frames whose cel rectangles never meet. Otherwise FrameCover decodes
- * the cels, takes the game's composed frame and the editor's, and visits every pixel in the union
- * of the cel areas. Each pixel that differs is put down to the topmost cel that writes it and the
- * highest cel under that one which the editor shows.
+ * the cels and finds the pixels that lie in at least two cel areas. If there are any, it takes the
+ * game's composed frame and the editor's and visits those pixels alone. Each one that differs is
+ * put down to the topmost cel that writes it and the highest cel under that one which the editor
+ * shows.
  */
 #include "layer_cover.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "aseprite/internal.h"
 #include "editor_frame.h"
@@ -49,13 +51,72 @@
     return (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
 }
 
-// The union of the cel areas bounds the pixel walk, since no cel writes outside it.
-aseprite::DrawnArea areaOfAll(const std::vector<FrameCel>& cels) {
-    aseprite::DrawnArea all;
+// Canvas columns [begin, end).
+struct ColumnRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Canvas rows [top, bottom), each crossed by the same cels.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    std::vector<int> cels;        // indices of the cels crossing the rows, in stored order
+    std::vector<ColumnRun> runs;  // the columns at least two of them share, left to right
+};
+
+// The columns that lie in the areas of at least two of the `crossing` cels.
+std::vector<ColumnRun> sharedColumns(const std::vector<FrameCel>& cels,
+                                     const std::vector<int>& crossing) {
+    // Each area opens at its left edge (+1) and closes just past its right one (-1). At the same
+    // column closing sorts first, so areas that only touch share nothing.
+    std::vector<std::pair<int, int>> edges;
+    for (const int at : crossing) {
+        const aseprite::DrawnArea& area = cels[at].area;
+        edges.emplace_back(area.X, 1);
+        edges.emplace_back(area.X + area.Width, -1);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<ColumnRun> runs;
+    int open = 0;
+    for (const auto& [column, step] : edges) {
+        open += step;
+        if (step > 0 && open == 2) {
+            runs.push_back({.begin = column, .end = column});
+        } else if (step < 0 && open == 1) {
+            runs.back().end = column;
+        }
+    }
+    return runs;
+}
+
+// The bands in which cels share pixels, from the top down. Rows are cut at the top and bottom edge
+// of every cel area, so no area begins or ends inside a band.
+std::vector<Band> sharedBands(const std::vector<FrameCel>& cels) {
+    std::vector<int> cuts;
     for (const FrameCel& cel : cels) {
-        all = aseprite::unite(all, cel.area);
-    }
-    return all;
+        cuts.push_back(cel.area.Y);
+        cuts.push_back(cel.area.Y + cel.area.Height);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Band> bands;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        Band band;
+        band.top = cuts[i - 1];
+        band.bottom = cuts[i];
+        for (int at = 0; at < static_cast<int>(cels.size()); ++at) {
+            const aseprite::DrawnArea& area = cels[at].area;
+            if (area.Y <= band.top && band.bottom <= area.Y + area.Height) {
+                band.cels.push_back(at);
+            }
+        }
+        band.runs = sharedColumns(cels, band.cels);
+        if (!band.runs.empty()) {
+            bands.push_back(std::move(band));
+        }
+    }
+    return bands;
 }
 
 class FrameCover {
@@ -65,47 +126,50 @@
         for (const FrameCel& cel : cels_) {
             looks_.push_back(EditorLayerOf(file, sprite, cel.layer));
         }
-        // With fewer than two cels nothing can cover anything, so neither composition is made and
-        // Count returns an empty list.
-        if (cels_.size() >= 2) {
+        // Where no two cels share a pixel nothing can cover anything, so neither composition is
+        // made and Count returns an empty list.
+        bands_ = sharedBands(cels_);
+        if (!bands_.empty()) {
             game_ = *file.GetFrameImage(frame);
             editor_ = EditorFrame(file, sprite, cels_);
         }
     }
 
     std::vector<LayerCover> Count() {
-        if (cels_.size() < 2) {
-            return {};
-        }
-        const aseprite::DrawnArea all = areaOfAll(cels_);
-        // The walk goes row by row from the top, so covers_ gets its pairs in the order they are
-        // first met.
-        for (int y = all.Y; y < all.Y + all.Height; ++y) {
-            for (int x = all.X; x < all.X + all.Width; ++x) {
-                countPixel(x, y);
+        // The walk goes row by row from the top and left to right in each row, so covers_ gets its
+        // pairs in the order they are first met.
+        for (const Band& band : bands_) {
+            for (int y = band.top; y < band.bottom; ++y) {
+                for (const ColumnRun& run : band.runs) {
+                    for (int x = run.begin; x < run.end; ++x) {
+                        countPixel(band, x, y);
+                    }
+                }
             }
         }
         return covers_;
     }
 
   private:
-    // The last cel at or before `before` that writes (x, y), or -1.
-    int celWriting(int x, int y, int before) const {
-        // Searching down from `before` finds the topmost writer at or under that index in stored
+    // The last place in band.cels, at or before `before`, whose cel writes (x, y), or -1.
+    int celWriting(const Band& band, int x, int y, int before) const {
+        // Searching down from `before` finds the topmost writer at or under that place in stored
         // order, which is the order the game draws in.
-        for (int at = before; at >= 0; --at) {
-            if (cels_[at].Writes(x, y)) {
-                return at;
+        for (int place = before; place >= 0; --place) {
+            if (cels_[band.cels[place]].Writes(x, y)) {
+                return place;
             }
         }
         return -1;
     }
 
-    // The last cel before `upper` whose pixel at (x, y) the editor shows, or -1.
-    int celShownUnder(int x, int y, int upper) const {
+    // The index in cels_ of the last cel before `place` in band.cels whose pixel at (x, y) the
+    // editor shows, or -1.
+    int celShownUnder(const Band& band, int x, int y, int place) const {
         // Each step resumes just under the previous writer. A writer is passed over when its layer
         // is hidden, its opacity is zero, or the editor gives its pixel zero alpha.
-        for (int at = celWriting(x, y, upper - 1); at >= 0; at = celWriting(x, y, at - 1)) {
+        while ((place = celWriting(band, x, y, place - 1)) >= 0) {
+            const int at = band.cels[place];
             const EditorLayer& look = looks_[at];
             if (look.shown && look.opacity > 0 && EditorAlpha(look, cels_[at].At(x, y)) > 0) {
                 return at;
@@ -114,12 +178,16 @@
         return -1;
     }
 
-    void countPixel(int x, int y) {
+    void countPixel(const Band& band, int x, int y) {
         // The game copies each cel over the earlier ones, so the last cel that writes the pixel
-        // decides it in the game's picture.
-        const int upper = celWriting(x, y, static_cast<int>(cels_.size()) - 1);
+        // decides it in the game's picture. A cut-short cel may leave it without any writer.
+        const int place = celWriting(band, x, y, static_cast<int>(band.cels.size()) - 1);
+        if (place < 0) {
+            return;
+        }
+        const int upper = band.cels[place];
         // A pixel whose top cel belongs to a layer the editor does not show is never counted.
-        if (upper < 0 || !looks_[upper].shown) {
+        if (!looks_[upper].shown) {
             return;
         }
         // Offset of (x, y) in both RGBA pictures, using the game picture's width. For width 32,
@@ -132,7 +200,7 @@
         if (!mixed && samePixel(&game_.Pixels[at], &editor_.Pixels[at])) {
             return;
         }
-        const int lower = celShownUnder(x, y, upper);
+        const int lower = celShownUnder(band, x, y, place);
         // Nothing is counted when no shown cel lies under the top one, or when both cels share a
         // layer.
         if (lower < 0 || cels_[lower].layer == cels_[upper].layer) {
@@ -156,6 +224,7 @@
 
     std::vector<FrameCel> cels_;
     std::vector<EditorLayer> looks_;
+    std::vector<Band> bands_;  // where at least two cel areas share pixels
     aseprite::Picture game_;
     aseprite::Picture editor_;
     std::vector<LayerCover> covers_;
